A demo write can currently save an overlay that the next load refuses. The document may be larger than the loader accepts, be nested too deeply for the parser, or hold text that the parser rejects. The write reports success, yet every later read and write of that slice then fails until the demo state is reset.

A write whose result could not be loaded again should fail with a serialization error and leave the stored overlay, or its absence, exactly as it was. Where a particular value is at fault, the error should say where it sits in the document; for an oversized document it should give the size and the limit.

The writing path and the reading path disagree about what an overlay may contain. `write_overlay` turns the changed document into text with `to_pretty_json` and passes the bytes straight to `write_atomic`. The only failure it recognises between those two steps is an exception from the serializer. `load_slice`, on the other hand, limits the file to 64 * 1024 * 1024 bytes and runs it through `parse_document`, which refuses whatever the JSON parser refuses.

What makes this worse than an ordinary failed write is that it lasts. An overlay masks the embedded seed for as long as it exists, and `write_overlay` re-reads the current document before it applies a change. Once an unreadable overlay is in place, a later change therefore cannot repair it, because the write stops at the load. The way out is a reset, which throws away the slice's other demo changes too.

Nesting gives a concrete case. The parser's default limit is 32 arrays and objects one inside another, and `parse_document` uses that default today. Suppose a change sets the member `notes` to 32 arrays, each inside the previous one. The document itself is level 1, so the innermost array is level 33. Under the present lines the text is produced, saved and reported as a success, and the next `load_slice` returns `OverlayInvalid`. With the new lines the same change returns a `Serialize` error before `write_atomic` is called. Its detail is the path `/notes`, followed by 31 times `/0`, and then `: nested deeper than 32 levels`.

Text is the second case. Suppose a change stores a string in which a lone byte 0xE9 ends the word, as happens when Latin-1 input is taken for UTF-8. The pretty form writes strings as given, so the byte reaches the file, and the parser rejects invalid UTF-8 by default. For such a string at `/ticket_notes/0/text`, the new result is a `Serialize` error whose detail starts with `/ticket_notes/0/text: cannot be read back: ` and ends with the parser's own message. A number that is not finite is probably caught in the same way if the serializer writes it as something that is not JSON, but that depends on the serializer, so I don't build a special rule for it.

Size is the simplest case. The loader accepts a file of exactly the limit and refuses one above it, so the check before the write has to use a strict greater-than. A text of 67108864 bytes passes the size check, and one of 67108865 bytes is refused with both numbers in the message. I move the limit into `kMaxOverlayBytes`, which the loader and the check both use, because two separate literals could drift apart and bring the problem back.

For everything except size, I let the real parser decide. The check runs the finished bytes through `parse_document`, the same function that the loader calls. The alternative is to walk the document first and apply rules of my own for depth, UTF-8 and numbers. That would be a second description of what the parser accepts, and any rule I forgot would let an unreadable file through. Parsing the actual bytes also covers a flaw in the serializer, which a walk over the values would miss.

Another option is to save first, load the file again and restore the old one if that fails. `write_atomic` puts the new file in place in one step, so for a moment readers could see the bad overlay, and a crash in that moment would leave it there. Checking the bytes in memory avoids this. The refusal happens after the change has been applied to the local document but before any overlay is replaced. If there was an overlay, it keeps its content; if there was none, none appears and the seed is still served.

The parser's message alone is not much help to whoever wrote the change, because it doesn't say which value is wrong. Only after the parser has refused the text, `unreadable_part` walks the document and returns the first part at fault as a JSON Pointer. For a string, number or other scalar it applies the same test on a small scale: it serializes that one value and parses the result. It therefore needs no UTF-8 rules of its own either. If the walk finds nothing, the detail falls back to the parser's message for the whole text.

Depth needs its own branch in that walk, since no single scalar is wrong when the nesting is too deep. The walk counts the document as level 1 and stops at the first array or object whose level exceeds `kMaxDepth`, so its own recursion stays bounded too. To keep the reported number honest, I pass `kMaxDepth` to the parser explicitly through `parse_text` instead of leaving the default implied. The value is 32, the same as the default, so the documents accepted by a load do not change.

Member names need care as well. A name can hold invalid bytes just as a value can, and putting such a name into the pointer would copy the bad bytes into the error text. For that case the message gives the pointer of the object that holds the name and says that a member name cannot be read back. In ordinary names, `~` and `/` are escaped as `~0` and `~1`, as JSON Pointer requires, so a name such as `a/b` is not mistaken for two steps.

I reuse `DemoPackError::Kind::Serialize` with an empty subject, which is what the existing catch block returns. The failure belongs to the same class, because the document has no usable saved form, and a caller that already handles this kind needs nothing new. `Write` would point at the disk, and `OverlayInvalid` would suggest that the stored file is broken, which is just what this avoids. The check runs inside the same `try` block, since it calls the serializer again while it looks for the faulty part.

A change that returns false is not checked. It leaves before any text is produced and writes nothing, so it can't damage the overlay. `SliceStore::update` needs no new logic: it returns the error before it assigns `doc_`, so the store keeps its earlier document. I only add a comment there, because that order now matters for refusals as well as for failed writes.

The cost is one more parse of the document for each write, done while the directory lock is held. The load just before it already does the same work under the same lock, and demo writes are probably rare and their documents small. The walk with its many small parses runs only on the failure path, so an ordinary write never pays for it.

A test should write a valid change first, then attempt one that nests to level 33, and check three things: the error kind is `Serialize`, the detail contains the pointer, and a following `load_slice` still returns the first change. The same change at level 32 should succeed and load again, which pins the boundary. I would add a string with an invalid byte, a member name with one, and a refusal on a fresh state root after which no overlay file exists. A last case through `SliceStore` should show that `current()` still returns the earlier document after a refused `update`.

@@ -2,14 +2,18 @@
  * Reads a plugin's demo document and keeps its changes. A plugin id maps to a slice id, and the
  * slice's overlay file is read in preference to the embedded text. A write takes the directory
  * lock, re-reads the document, applies the change and saves the whole result, so an overlay is a
- * full document and not a list of differences. SliceStore keeps the last document in memory and
- * uses the file's stamp to decide whether to read it again.
+ * full document and not a list of differences. A result that could not be loaded again is refused
+ * before the overlay is touched, since a broken overlay would block the slice until a reset.
+ * SliceStore keeps the last document in memory and uses the file's stamp to decide whether to read
+ * it again.
  */
 #include "demo-pack/slice_store.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include <boost/json.hpp>
 
@@ -25,15 +29,86 @@
 
 namespace {
 
+// The largest overlay that load_slice reads, and so the largest that write_overlay saves.
+constexpr std::size_t kMaxOverlayBytes = 64 * 1024 * 1024;
+
+// How many arrays and objects may lie one inside another, the document itself counted. It equals
+// the parser's default and is named here so that a refusal can tell the limit.
+constexpr std::size_t kMaxDepth = 32;
+
+// Every parse in this file goes through here, so the check before a write and a later load agree.
+json::value parse_text(std::string_view text, boost::system::error_code& ec) {
+  json::parse_options options;
+  options.max_depth = kMaxDepth;
+  return json::parse(text, ec, json::storage_ptr(), options);
+}
 
 // Parses a slice document: a JSON object, or the parser's message.
 std::expected<json::object, std::string> parse_document(std::string_view text) {
   boost::system::error_code ec;
-  json::value v = json::parse(text, ec);
+  json::value v = parse_text(text, ec);
   if (ec) return std::unexpected(ec.message());
   // Valid JSON such as `[]` is refused too, since callers work on an object.
   if (!v.is_object()) return std::unexpected(std::string("the document is not a JSON object"));
   return std::move(v.as_object());
+}
+
+// The JSON Pointer of the member `key` of the object at `parent`.
+std::string member_pointer(const std::string& parent, json::string_view key) {
+  std::string out = parent + "/";
+  for (char c : key) {
+    if (c == '~')
+      out += "~0";
+    else if (c == '/')
+      out += "~1";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The parser's message for the text that `v` is saved as, or nothing when that text parses.
+std::optional<std::string> read_back_error(const json::value& v) {
+  boost::system::error_code ec;
+  const json::value ignored = parse_text(common::canonical::to_pretty_json(v), ec);
+  if (!ec) return std::nullopt;
+  return ec.message();
+}
+
+// The first part of `v` that the parser would refuse, as its JSON Pointer and the reason. `at` is
+// the pointer of `v` and `depth` its level, 1 for the document.
+std::optional<std::string> unreadable_part(const json::value& v, const std::string& at, std::size_t depth) {
+  const std::string where = at.empty() ? std::string("the document") : at;
+  if (v.is_structured() && depth > kMaxDepth)
+    return where + ": nested deeper than " + std::to_string(kMaxDepth) + " levels";
+  if (const json::object* object = v.if_object()) {
+    for (const auto& member : *object) {
+      // Told by the object that holds it: the name itself may be what is not valid text.
+      if (auto error = read_back_error(json::value(member.key())))
+        return where + ": a member name cannot be read back: " + *error;
+      if (auto found = unreadable_part(member.value(), member_pointer(at, member.key()), depth + 1)) return found;
+    }
+    return std::nullopt;
+  }
+  if (const json::array* array = v.if_array()) {
+    for (std::size_t i = 0; i < array->size(); ++i)
+      if (auto found = unreadable_part((*array)[i], at + "/" + std::to_string(i), depth + 1)) return found;
+    return std::nullopt;
+  }
+  if (auto error = read_back_error(v)) return where + ": cannot be read back: " + *error;
+  return std::nullopt;
+}
+
+// Why load_slice would refuse an overlay holding `bytes`, the text of `doc`; nothing when it would
+// accept it. The parser decides; the document is searched only to say where the fault lies.
+std::optional<std::string> overlay_refusal(const json::object& doc, std::string_view bytes) {
+  if (bytes.size() > kMaxOverlayBytes)
+    return "the document is too large (" + std::to_string(bytes.size()) + " bytes; the limit is " +
+           std::to_string(kMaxOverlayBytes) + ")";
+  auto read = parse_document(bytes);
+  if (read) return std::nullopt;
+  if (auto part = unreadable_part(doc, std::string(), 1)) return part;
+  return read.error();
 }
 
 }  // namespace
@@ -68,7 +143,7 @@
 std::expected<json::object, DemoPackError> load_slice(std::string_view plugin_id, const fs::path& state_root) {
   auto path = overlay_path(plugin_id, state_root);
   if (!path) return std::unexpected(path.error());
-  auto text = common::read_whole_file(*path, {.max_bytes = 64 * 1024 * 1024});
+  auto text = common::read_whole_file(*path, {.max_bytes = kMaxOverlayBytes});
   if (!text) {
     // Only a missing file falls back to the embedded text; another read error, or an overlay that
     // does not parse, is reported. slice_for can be dereferenced because overlay_path has already
@@ -102,11 +177,15 @@
   // read, with whatever the change did to it.
   if (!change(*doc)) return doc;
   std::string bytes;
+  std::optional<std::string> refusal;
   try {
     bytes = common::canonical::to_pretty_json(*doc);
+    refusal = overlay_refusal(*doc, bytes);
   } catch (const std::exception& e) {
     return std::unexpected(DemoPackError{DemoPackError::Kind::Serialize, {}, e.what()});
   }
+  // Before the write: once saved, such an overlay would fail the load above on every later change.
+  if (refusal) return std::unexpected(DemoPackError{DemoPackError::Kind::Serialize, {}, *refusal});
   if (auto w = host::atomic_file::write_atomic(*path, bytes); !w)
     return std::unexpected(DemoPackError{DemoPackError::Kind::Write, path->string(), w.error().text()});
   return doc;
@@ -143,6 +222,7 @@
 // The pointer returned is to the member itself, so a later update or reload changes what it shows.
 std::expected<const json::object*, DemoPackError> SliceStore::update(const Change& change) {
   auto doc = write_overlay(plugin_id_, root_, change);
+  // The change worked on a document of its own, so after a refused write doc_ shows none of it.
   if (!doc) return std::unexpected(doc.error());
   doc_ = std::move(*doc);
   // Another process may write right after us: the next read looks again.
